When a storm run breaks a time bound, the complaint gives only the measured time and the total that was allowed. A reader cannot tell which stops, adoptions, probes or delays made up that total, so finding the cause means redoing the sum by hand. Complaints about long events, dead servers and frozen servers should account for their allowance. A complaint about a dead server should also say whether its process or just its window is missing, and how long the whole outage has lasted. After such a complaint, only later delays should widen the next allowance. The bounds for a first complaint must stay as they are.

Three checks compare a measured time with a computed bound: `CheckLength` for an event, `CheckDeath` for a dead server and `CheckFreeze` for a frozen one. Each adds up its bound in a single expression called `allowed` and keeps only the sum. When the bound is exceeded, the complaint contains the measured time and that sum, and the terms that produced it are lost.

Take an event with one adoption and one stop that takes 13600 ms. `CheckLength` computes 2 * 2000 * 2 + 5500 = 13500 and complains "an event took 13600 ms, allowed are 13500". The reader has to guess which counts went into 13500. The counts in `lines_` decide that, and they belong to the one event, so they are probably cleared before anyone reads the complaint. The complaint is therefore the right place to record them.

The death check has the same problem in a worse form, because one of its terms is capped. With `probing` at 12000 and `stopping` at 0 the bound is 5000 + 10000 = 15000 ms. If the server has waited 15200 ms, the present text says that 15000 are allowed, and nothing shows that 2000 ms of probing were left out by `kMostProbing`. That is precisely what someone needs to know when deciding whether the launcher is slow or the cap is too tight.

I want the bound and its explanation to come from the same data. Appending a hand-written breakdown to each of the three messages would repeat every formula, and the text could drift from the arithmetic the next time a term changes. A small class, `Allowance`, avoids this. Each term is added once with a reason, `Total` gives the number for the comparison and `Text` gives the same terms in words.

The checks run after every event, and in a healthy run practically none of them complains. The simulation is also meant for runs of months, so I do not want to build strings on the passing path. `Allowance` therefore keeps its parts as numbers and pointers to literals in a fixed array, and formats them only in `Text`. Five places are enough, since the event check has the most terms with five. A sixth non-zero term would make `at` throw instead of writing past the array.

For the event I split the probing term into 4000 ms that every event gets and 4000 ms for each adoption. That equals 2 * kProbe * (1 + adoptions), so the limit is unchanged. The example above now reads "an event took 13600 ms, allowed are 13500 (4000 for probes + 4000 for adoptions + 5500 for stops)". Two stops would read "2 x 5500 for stops". Terms that come to zero are left out, so an event without kills or files does not mention them.

The capped term gets its own method, `AddUpTo`, which counts the smaller of the two values but remembers what was really spent. The death example becomes "allowed are 15000 (5000 for noticing + 10000 of 12000 for probing)". Below the cap the two values are equal and the "of" part does not appear. The `stopping` time is added without a cap, just as the present expression does it.

"Has been dead for" is also easy to misread. The wait is measured from `deadSince`, which is the death or the launcher's last answer to it, while `diedAt` holds the start of the outage. When a server is restarted over and over and never lives, the two differ widely. I keep the wait as the measured value, since the bound applies to it, and add "first seen dead ... ms ago" when the two moments differ. For a simple first death they are the same, and the extra words would only repeat the number.

A server also counts as dead in two different situations: its process is no longer listed, or it is listed but owns no window. `Lives` merges them into one answer, which is right for the check but hides the difference from the reader. I move the search through the running processes into a helper, `Listed`, which `Lives` uses as before. `CheckDeath` asks it again when it complains, and because the clock does not move in between, a listed process at that point can only be one without a window.

One more thing has to change for the breakdown to be true. After a death complaint, `deadSince` is set to the present, but `probing` and `stopping` keep their old values, although they are meant to count time since `deadSince`. A second complaint would then list delays from before the first one as if they belonged to the new wait. The comment there promises that another full allowance is needed, but what is granted is that allowance plus time that was already used.

With the numbers from before, 12000 ms of probing stay in place after the first complaint. If no further event takes any time and the server is dead for another 5400 ms, the present code still allows 15000 ms and stays silent. With both counters set to zero along with `deadSince`, the allowance is 5000 ms and the check complains again. This affects only a server that has already been complained about, so it cannot turn a run without complaints into one with them.

The freeze check keeps its arithmetic. An autokill time of 15 seconds with 4000 ms in `heldUp` gives 24000 ms before and after, now shown as "15 x 1000 for the autokill time + 5000 for noticing + 4000 for events". I pass the seconds as the count and 1000 as the size of each, so the multiplication on unsigned 64-bit values is the same as today. An autokill time of 0 simply drops out of the list.

All three messages keep their beginning up to the total, and the new details follow it, so a search for "allowed are" still finds them. The shared wording goes into `TooLong`. All comparisons stay inclusive: a time equal to the allowance is still accepted. The storm itself passes finished texts to `Complain`, and that function does not need to know anything about allowances.

A test of the watch should pin down an event of exactly 13500 ms in the first example, which must pass, and one of 13501 ms, which must list its three terms. For a dead server it should cover probing below and above 10000 ms, a process without a window as well as one that is not listed, and a second complaint whose allowance no longer contains earlier delays. The existing storms should behave as before as long as they produce no complaint, since every first bound has the same value.

@@ -4,11 +4,13 @@
  * state and the counts of lines in the current event. When an event ends, its length is checked
  * against a budget built from those counts, the time is charged to every component, and Look
  * checks each one. A component's One remembers when it died or froze and how much time was spent
- * probing or stopping, and that time widens the bounds.
+ * probing or stopping, and that time widens the bounds. A complaint about a time lists the parts
+ * of the bound that was broken.
  */
 #include "tests/simulation/storm_watch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/start_stop.h"
 
@@ -26,6 +28,68 @@
 // Complaints beyond this number are dropped; kKeptLines log lines go along with each one.
 constexpr std::size_t kMostComplaints = 20;
 constexpr std::size_t kKeptLines = 20;
+
+// A bound on a time, kept together with the parts that it is the sum of, so that a complaint can
+// account for it. It is built at each check, and nearly all checks pass: the parts stay numbers
+// until Text is called.
+class Allowance final {
+ public:
+  // Allows `count` times `each` milliseconds. A part that comes to nothing is not listed.
+  void Add(const char* reason, std::uint64_t each, std::uint64_t count = 1) {
+    Append({reason, each, count, each});
+  }
+
+  // Allows the time that was spent, but no more than `most`.
+  void AddUpTo(const char* reason, std::uint64_t spent, std::uint64_t most) {
+    Append({reason, std::min(spent, most), 1, spent});
+  }
+
+  std::uint64_t Total() const { return total_; }
+
+  // Example: "20500 (5000 for noticing + 10000 of 12000 for probing + 5500 for stopping)".
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Part& part = parts_[i];
+      if (i > 0) text += " + ";
+      if (part.count > 1) text += std::to_string(part.count) + " x ";
+      text += std::to_string(part.each);
+      if (part.spent > part.each) text += " of " + std::to_string(part.spent);
+      text += std::string(" for ") + part.reason;
+    }
+    return std::to_string(total_) + " (" + text + ")";
+  }
+
+ private:
+  struct Part {
+    const char* reason = "";
+    std::uint64_t each = 0;
+    std::uint64_t count = 0;
+    std::uint64_t spent = 0;  // Above `each` only where a limit has cut it.
+  };
+  static constexpr std::size_t kMostParts = 5;  // Those of an event.
+
+  void Append(const Part& part) {
+    const std::uint64_t time = part.each * part.count;
+    if (time == 0) return;
+    parts_.at(size_++) = part;
+    total_ += time;
+  }
+
+  std::array<Part, kMostParts> parts_{};
+  std::size_t size_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Example: "an event took 4100 ms, allowed are 4000 (4000 for probes)".
+std::string TooLong(const std::string& what, std::uint64_t took, const Allowance& allowed) {
+  return what + " " + std::to_string(took) + " ms, allowed are " + allowed.Text();
+}
+
+bool Listed(const std::vector<SimProcess>& running, ProcessId id) {
+  return std::any_of(running.begin(), running.end(),
+                     [id](const SimProcess& process) { return process.id == id; });
+}
 
 }  // namespace
 
@@ -106,14 +170,15 @@
 // Example: an event with one adoption and one stop is allowed 2*2000*2 + 5500 = 13500 ms.
 // longestProbe is updated only by events that had no stop, kill or file line.
 void StormWatch::CheckLength(std::uint64_t took) {
-  const std::uint64_t allowed = 2 * kProbe * (1 + lines_.adoptions) + kStop * lines_.stops +
-                                kKill * lines_.kills + kFile * lines_.files;
+  Allowance allowed;
+  allowed.Add("probes", 2 * kProbe);
+  allowed.Add("adoptions", 2 * kProbe, lines_.adoptions);
+  allowed.Add("stops", kStop, lines_.stops);
+  allowed.Add("kills", kKill, lines_.kills);
+  allowed.Add("files", kFile, lines_.files);
   longestEvent = std::max(longestEvent, took);
   if (lines_.stops + lines_.kills + lines_.files == 0) longestProbe = std::max(longestProbe, took);
-  if (took > allowed) {
-    Complain("an event took " + std::to_string(took) + " ms, allowed are " +
-             std::to_string(allowed));
-  }
+  if (took > allowed.Total()) Complain(TooLong("an event took", took, allowed));
 }
 
 void StormWatch::Spend(std::uint64_t took) {
@@ -135,11 +200,8 @@
 
 bool StormWatch::Lives(ComponentKind kind) {
   const ProcessId id = launcher_->Of(kind).ProcessId;
-  const auto& running = machine_.processes.Running();
-  const bool listed = std::any_of(running.begin(), running.end(),
-                                  [id](const SimProcess& process) { return process.id == id; });
   // A process without a window, as after WindowGone, counts as dead.
-  return listed && machine_.processes.WindowOf(id) != nullptr;
+  return Listed(machine_.processes.Running(), id) && machine_.processes.WindowOf(id) != nullptr;
 }
 
 void StormWatch::LookAt(ComponentKind kind) {
@@ -176,14 +238,25 @@
 void StormWatch::CheckDeath(ComponentKind kind) {
   One& one = all_[kind];
   if (!one.deadSince) return;
-  const std::uint64_t waited = machine_.clock.Age() - *one.deadSince;
+  const std::uint64_t now = machine_.clock.Age();
+  const std::uint64_t waited = now - *one.deadSince;
   // Example: with probing at 12000 and stopping at 0, the allowance is 5000 + 10000 = 15000 ms.
-  // After a complaint, deadSince starts over, so the next complaint needs another full allowance.
-  const std::uint64_t allowed = kCrashLook + std::min(one.probing, kMostProbing) + one.stopping;
-  if (waited <= allowed) return;
-  Complain(std::string(NameOf(kind)) + " has been dead for " + std::to_string(waited) +
-           " ms, allowed are " + std::to_string(allowed));
-  one.deadSince = machine_.clock.Age();
+  Allowance allowed;
+  allowed.Add("noticing", kCrashLook);
+  allowed.AddUpTo("probing", one.probing, kMostProbing);
+  allowed.Add("stopping", one.stopping);
+  if (waited <= allowed.Total()) return;
+  std::string text = TooLong(std::string(NameOf(kind)) + " has been dead for", waited, allowed);
+  // The wait starts over with each answer and each complaint; the outage goes on.
+  if (one.diedAt && one.diedAt != one.deadSince) {
+    text += "; first seen dead " + std::to_string(now - *one.diedAt) + " ms ago";
+  }
+  const bool listed = Listed(machine_.processes.Running(), launcher_->Of(kind).ProcessId);
+  text += listed ? "; its process has no window" : "; its process is not listed";
+  Complain(text);
+  // The next complaint needs another full allowance, which only delays from now on can widen.
+  one.deadSince = now;
+  one.probing = one.stopping = 0;
 }
 
 void StormWatch::CheckFreeze(ComponentKind kind) {
@@ -196,10 +269,12 @@
   const auto seconds = static_cast<std::uint64_t>(AutokillTime(box, kind));
   const std::uint64_t waited = now - *one.frozenSince;
   // Example: with a 15-second autokill time the allowance is 15000 + 5000 + heldUp ms.
-  const std::uint64_t allowed = seconds * 1000 + kFreezeLook + one.heldUp;
-  if (waited <= allowed) return;
-  Complain(std::string(NameOf(kind)) + " has been frozen for " + std::to_string(waited) +
-           " ms, allowed are " + std::to_string(allowed));
+  Allowance allowed;
+  allowed.Add("the autokill time", 1000, seconds);
+  allowed.Add("noticing", kFreezeLook);
+  allowed.Add("events", one.heldUp);
+  if (waited <= allowed.Total()) return;
+  Complain(TooLong(std::string(NameOf(kind)) + " has been frozen for", waited, allowed));
   one.frozenSince.reset();
 }
 
